In local mode, `ComputeFrames` should return the frames it builds from a body's placement or point as the body itself knows them. Today it takes them to world coordinates and back through the inverse placement, so a point at 0.1 on a body placed far away comes back slightly off. Exact comparisons against the canonical axis or the stored point can then fail. Conversion must also use the body the frame was built on, even when an earlier linked body cannot be fetched. A placement without an inverse must still be reported and its frame dropped.

`ComputeFrames` works in two stages. It first collects one frame per linked body in `computed`, with a parallel `kinds` entry that says whether the frame is the identity, in world coordinates or in the coordinates of its body. A second loop then brings each frame into the coordinates that `local` asks for. The conversion itself is sound, but the first stage throws away information that the second stage then tries to recover by arithmetic.

The loss happens in `BodyFrame`. It starts from `PlacementFrame(placement)` and marks the result as `World`. For a point rule it moves the origin to `placement * at`. In local mode the second loop computes the inverse of the same placement and multiplies the frame by it. Mathematically this undoes the first step: a body's placement frame seen from that body is the canonical frame, and the point seen from the body is `at`. In floating point the round trip only comes close.

A concrete case shows the size of the error. Take a joint of type 17, a body whose placement has the identity matrix and the translation (1000000, 0, 0), and a point at (0.1, 0, 0). The world origin is 1000000.1 rounded to a double, and doubles near one million are about 1.2e-10 apart. Subtracting the translation gives about 0.09999999998 instead of 0.1. With a translation of 1e17 and a point at (1, 0, 0), the sum rounds back to 1e17 and the local origin becomes (0, 0, 0), so the point is lost entirely.

This matters because the mathematics library compares exactly and applies no tolerance. A caller that asks for local frames and compares one with `ZEBMathAxis()`, or compares its origin with the point that was stored, can get a false answer although nothing about the model is wrong. World mode has no such problem, since the world form of these frames is what gets computed directly.

The remedy is to keep the body form of a frame wherever it is known when the frame is built. For the placement frame that form is the default axis, and for a point frame it is the default axis with its origin at `at`. Under the new code the first example gives the origin (0.1, 0, 0) with canonical directions, and the second gives (1, 0, 0). No tolerance or rounding step is involved.

I considered snapping nearly canonical results to the identity after the multiplication. That would need a tolerance that this code has no basis for choosing, and it could not restore a point that the sum has already absorbed. I also considered passing `local` into `BodyFrame` and building only the requested form. That would spread the handling of the mode over two places, whereas the final loop can stay the one place that decides which form goes out.

The two parallel vectors are the next thing to settle. A third vector for the body form would make it even easier for them to fall out of step, so I gather the data in a small struct, `LinkedFrame`, holding the body, the kind, the axis and an optional `own` axis. The optional matters because loader frames arrive in world coordinates only, and for them the inverse remains the only way into the body. An axis-system frame is already of the `Local` kind, so its `axis` is the body form and `own` is cleared.

Storing the body in the struct also corrects a pairing mistake. The collecting loop skips a linked body that cannot be fetched, but the second loop calls `GetLinkedBody` with the index into `computed`. Suppose a joint has three linked bodies and the first one fails. `computed` then holds two frames, for the second and third bodies. In local mode the frame of the second body is dropped, because index 0 fails again, and the frame of the third body is converted through the second body's placement. When each frame carries its own body, both come out right. World mode gains as well, because axis-system frames are multiplied by a placement there.

Loader frames have no such link, because `ZEBITQJointLoader` defines frame i as belonging to linked body i. For them I keep the lookup by index, and I make it only when `local` is set, since world data otherwise goes out untouched. If the loader gives more frames than the joint has bodies, the lookup leaves the handle null and the surplus frame is dropped in local mode, as it is now. In world mode the surplus frame is still returned.

Replacing the parallel vectors also removes the comparison of their sizes. That comparison looks like an internal sanity check, but it has a real job: when a loader delivers frames with a status other than `S_OK`, `kinds` stays empty, the sizes differ, and the mismatch is reported with nothing appended. I move this rule to where it arises, right after `loader->GetFrames`: if the status is not `S_OK`, any delivered frames are reported and discarded. A loader that answers such a status without frames is still not reported, and its status still reaches the final return when `frames` is empty.

A placement without an inverse needs a deliberate decision. With the body form at hand, the code could return a local placement frame without ever inverting anything. Today such a frame is reported and dropped, on the grounds that a placement like that has no body coordinates, and a caller may depend on the report. I therefore keep the `ComputeInverse` check ahead of the choice between `own` and the product. The inverse is then computed even for frames that do not use it, which is the same work as today.

The identity frame of the global body needs no special construction. A default `LinkedFrame` has the `Identity` kind and no body, and the final loop appends `ZEBMathAxis()` for that kind before it looks at the body. This keeps the global body's frame canonical in both modes, and `body == global` remains the test that selects it.

Tests should pin the exact results with `==` and no tolerance. With `local` set, type 19 on a rotated and translated body should equal `ZEBMathAxis()`, and so should type 0 on a body without an axis system. Type 17 with the point at 0.1 and the translation of one million should give back the stored point exactly. In world mode the same joints should give the placement frame and the moved origin that they give today.

Further checks belong to the paths that must not move. A singular placement with `local` set should still be reported and yield no frame for types 17 and 19. A loader that answers `S_FALSE` with frames should be reported and append nothing, and a loader with one frame too many should lose only the surplus frame in local mode. The skipped-body case is probably hard to provoke through the public interface, because linking a null body is refused, so I rely on the structure there: a frame can no longer be separated from its body.

@@ -9,6 +9,8 @@
 #include "ZEBTQEntities/ZEBTQJoint.h"
 #include "ZEBTQEntities/ZEBTQPoint.h"
 #include "ZEBTQEntities/ZEBTQWorld.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,18 @@
 
 // A type that no rule but the loader's knows: what a joint that gives no type is taken to be.
 constexpr auto UnknownType = static_cast<ZEBTQSolverEquivalentJointType::Enum>(-1);
+
+// A frame on its way to the caller, with the body that carries it. By default the identity frame of
+// the global body, which needs no body.
+struct LinkedFrame {
+    QELSharedHandle<ZEBTQBody> body;
+    ZEBTQFrameKind::Enum kind = ZEBTQFrameKind::Identity;
+    // The frame in the coordinates that `kind` names.
+    ZEBMathAxis axis;
+    // For a frame of kind World: the same frame in the coordinates of its body, where it is known
+    // without going through the inverse of the placement (which would round it).
+    std::optional<ZEBMathAxis> own;
+};
 
 // The frame of a placement: its matrix's columns as directions, its translation as origin.
 ZEBMathAxis PlacementFrame(const ZEBMathTransformation& placement) {
@@ -69,22 +83,27 @@
     return {};
 }
 
-// The frame of an ordinary body under an axis-system, point or placement rule, with its kind.
-ZEBMathAxis BodyFrame(const ZEBTQJoint& joint, const ZEBTQBody& body, FrameRule rule,
-                      ZEBTQFrameKind::Enum& kind) {
-    const ZEBMathTransformation placement = PlacementOf(body);
-    kind = ZEBTQFrameKind::World;
-    ZEBMathAxis frame = PlacementFrame(placement);
+// The frame of an ordinary body under an axis-system, point or placement rule.
+LinkedFrame BodyFrame(const ZEBTQJoint& joint, const QELSharedHandle<ZEBTQBody>& body, FrameRule rule) {
+    const ZEBMathTransformation placement = PlacementOf(*body);
+    LinkedFrame frame;
+    frame.body = body;
+    frame.kind = ZEBTQFrameKind::World;
+    frame.axis = PlacementFrame(placement);
+    // Seen from the body, its own placement is the canonical frame.
+    frame.own = ZEBMathAxis();
     if (rule == FrameRule::AxisSystems) {
-        if (const auto axisSystem = FirstGeometryOn<ZEBTQAxisSystem>(joint, body)) {
-            axisSystem->GetAxisSystem(frame);
-            kind = ZEBTQFrameKind::Local;
+        if (const auto axisSystem = FirstGeometryOn<ZEBTQAxisSystem>(joint, *body)) {
+            axisSystem->GetAxisSystem(frame.axis);
+            frame.kind = ZEBTQFrameKind::Local;
+            frame.own.reset();
         }
     } else if (rule == FrameRule::Points) {
-        if (const auto point = FirstGeometryOn<ZEBTQPoint>(joint, body)) {
+        if (const auto point = FirstGeometryOn<ZEBTQPoint>(joint, *body)) {
             ZEBMathPoint at;
             point->GetPoint(at);
-            frame.SetOrigin(placement * at);
+            frame.axis.SetOrigin(placement * at);
+            frame.own->SetOrigin(at);
         }
     }
     return frame;
@@ -113,15 +132,28 @@
     joint->GetSolverEquivalentJointType(type);
     const FrameRule rule = RuleFor(type);
 
-    std::vector<ZEBMathAxis> computed;
-    std::vector<ZEBTQFrameKind::Enum> kinds;
+    std::vector<LinkedFrame> computed;
     if (rule == FrameRule::Loader) {
         ZEBITQJointLoader* loader = nullptr;
         status = joint->GetLoader(loader);
         if (loader) {
-            status = loader->GetFrames(computed);
-            if (status == S_OK)
-                kinds.assign(computed.size(), ZEBTQFrameKind::World);
+            std::vector<ZEBMathAxis> given;
+            status = loader->GetFrames(given);
+            // Frames that come with another status than S_OK are reported and not used.
+            if (status != S_OK && !given.empty()) {
+                ZEBTQ_REPORT();
+                given.clear();
+            }
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                LinkedFrame frame;
+                // Frame i belongs to linked body i, which only the conversion needs; the body stays
+                // null when the loader gave more frames than the joint has bodies.
+                if (local)
+                    joint->GetLinkedBody(static_cast<int>(i), frame.body);
+                frame.kind = ZEBTQFrameKind::World;
+                frame.axis = given[i];
+                computed.push_back(frame);
+            }
         }
     } else {
         const QELSharedHandle<ZEBTQBody> global = GlobalBodyOf(*joint);
@@ -129,43 +161,36 @@
             QELSharedHandle<ZEBTQBody> body;
             if (FAILED(joint->GetLinkedBody(i, body)) || !body)
                 continue;
-            ZEBTQFrameKind::Enum kind = ZEBTQFrameKind::Identity;
-            computed.push_back(body == global ? ZEBMathAxis() : BodyFrame(*joint, *body, rule, kind));
-            kinds.push_back(kind);
+            computed.push_back(body == global ? LinkedFrame() : BodyFrame(*joint, body, rule));
         }
     }
 
-    if (computed.size() != kinds.size()) {
-        ZEBTQ_REPORT();
-    } else {
-        for (std::size_t i = 0; i < computed.size(); ++i) {
-            const ZEBTQFrameKind::Enum kind = kinds[i];
-            if (kind == ZEBTQFrameKind::Identity) {
-                frames.push_back(ZEBMathAxis());
-                continue;
-            }
-            if ((kind == ZEBTQFrameKind::World) == !local) {
-                frames.push_back(computed[i]);
-                continue;
-            }
-            // Into the other coordinates, through the placement of the frame's body; a frame without
-            // a body (the loader gave more frames than the joint has bodies) is dropped.
-            QELSharedHandle<ZEBTQBody> body;
-            if (FAILED(joint->GetLinkedBody(static_cast<int>(i), body)) || !body)
-                continue;
-            const ZEBMathTransformation placement = PlacementOf(*body);
-            if (!local) {
-                frames.push_back(placement * computed[i]);
-                continue;
-            }
-            // A placement without an inverse has no body coordinates: reported, the frame dropped.
-            ZEBMathTransformation inverse;
-            if (FAILED(placement.ComputeInverse(inverse))) {
-                ZEBTQ_REPORT();
-                continue;
-            }
-            frames.push_back(inverse * computed[i]);
+    for (const LinkedFrame& frame : computed) {
+        if (frame.kind == ZEBTQFrameKind::Identity) {
+            frames.push_back(ZEBMathAxis());
+            continue;
         }
+        if ((frame.kind == ZEBTQFrameKind::World) == !local) {
+            frames.push_back(frame.axis);
+            continue;
+        }
+        // Into the other coordinates, through the placement of the frame's body; a frame without
+        // a body (the loader gave more frames than the joint has bodies) is dropped.
+        if (!frame.body)
+            continue;
+        const ZEBMathTransformation placement = PlacementOf(*frame.body);
+        if (!local) {
+            frames.push_back(placement * frame.axis);
+            continue;
+        }
+        // A placement without an inverse has no body coordinates, not even for a frame that holds
+        // its own: reported, the frame dropped.
+        ZEBMathTransformation inverse;
+        if (FAILED(placement.ComputeInverse(inverse))) {
+            ZEBTQ_REPORT();
+            continue;
+        }
+        frames.push_back(frame.own ? *frame.own : inverse * frame.axis);
     }
     return frames.empty() ? status : S_OK;
 }
